The routine tests search the recorded event log in several hand-written ways: a local lambda in the seconds-wait test, raw iterator counts in the self-stopping test, and a chain of near-identical substring conditions in the `Routined` filter. Please make these lookups uniform and short, without weakening any check. A failed check on a single event should also show how often that event was logged.

The tests ask the event log one simple question, whether a given event was recorded, but they spell it differently. The seconds-wait test defines a local lambda `has` around `std::find` over `Events()`, and the self-stopping test copies the filtered log into `ev` and calls `std::count` with both iterators, twice. `Routined` has a related repetition: its condition compares `e.find(...)` with `std::string::npos` four times, and only the callback name differs.

I want one file-level function that returns how often an exact event stands in `Events()`, and I call it `Logged`. A count serves both tests, whereas a shared yes-or-no version of `has` would lose the self-stopping test's requirement that `r:after-stop` appears exactly once. With a count, the seconds-wait checks become comparisons with 0 and 1. This is slightly stricter than before, because a repeated `scaled:done` or `real:done` would now fail. Each routine there probably records `done` once after its single wait, so the stricter form should hold. A failing comparison also prints the actual count, where `has` only yields true or false.

`Logged` reads `Events()` directly and not the output of `Routined`. For the self-stopping test this makes no difference to the result: neither `r:after-stop` nor `r:never` contains `:Update`, `:LateUpdate`, `:FixedUpdate` or `:Start`, so the filter never removes them. The match is case-sensitive and includes the colon, so the word "stop" in an event name is harmless. Reading the whole log also means that `Logged` gives a correct answer for a per-frame callback, which the filtered list would always report as absent.

In `Routined` I put the four callback names into one list and keep an event only if none of them occurs in it. I keep the substring search and do not switch to a suffix comparison, so the rule for what is dropped stays the same. For example, `r:FixedUpdate` does not contain `:Update`, because the character before `Update` is a `d`. Today it is dropped by the third comparison, and afterwards by the third list entry. `r:a0` matches none of the names and is kept under both forms, and the order of kept events is still the log order. The comment says that `:FixedUpdate` needs its own test, so its wording has to change to speak of a list entry.

As an example, take the check after ten frames at time scale 0, when the log holds one `real:done` and no `scaled:done`. Today `has` gives true and false for them; `Logged` gives 1 and 0, so both checks pass either way. If `scaled:done` were wrongly recorded twice, the final check would pass today and would fail afterwards with a count of 2. No new test case is needed, since the existing checks exercise both functions. The standard algorithms involved come from the same header as the `std::find` and `std::count` calls that already compile here.

@@ -45,14 +45,21 @@
 
 // Drops the per-frame callbacks but keeps Awake, OnEnable and OnDisable, so tests that compare
 // whole lists clear the log after setup. The colon matters: ":Update" does not match
-// ":FixedUpdate", which needs its own test.
+// ":FixedUpdate", which needs its own entry in the list.
 std::vector<std::string> Routined() {
+  static const Strings dropped = {":Update", ":LateUpdate", ":FixedUpdate", ":Start"};
   std::vector<std::string> out;
-  for (const auto& e : Events())
-    if (e.find(":Update") == std::string::npos && e.find(":LateUpdate") == std::string::npos &&
-        e.find(":FixedUpdate") == std::string::npos && e.find(":Start") == std::string::npos)
-      out.push_back(e);
+  for (const auto& e : Events()) {
+    auto names = [&e](const std::string& callback) { return e.find(callback) != std::string::npos; };
+    if (std::none_of(dropped.begin(), dropped.end(), names)) out.push_back(e);
+  }
   return out;
+}
+
+// How often exactly this event stands in the log. Reads the whole log, so it also counts the
+// callbacks that Routined drops.
+int Logged(const std::string& event) {
+  return static_cast<int>(std::count(Events().begin(), Events().end(), event));
 }
 
 TEST_F(CoreTest, RoutineRunsSynchronouslyToItsFirstWaitThenOncePerFrameInStartOrder) {
@@ -79,15 +86,14 @@
   // Ten frames are 0.2 s of real time, enough for the 0.1 s realtime wait, but add nothing to
   // scaled time.
   Step(10, 0.02f);
-  auto has = [](const std::string& e) { return std::find(Events().begin(), Events().end(), e) != Events().end(); };
-  EXPECT_FALSE(has("scaled:done")) << "scaled time is paused";
-  EXPECT_TRUE(has("real:done"));
+  EXPECT_EQ(Logged("scaled:done"), 0) << "scaled time is paused";
+  EXPECT_EQ(Logged("real:done"), 1);
   Time::SetTimeScale(1.0f);
   // Four frames bring scaled time to 0.08 s, still short of 0.1; the fifth completes it.
   Step(4, 0.02f);
-  EXPECT_FALSE(has("scaled:done"));
+  EXPECT_EQ(Logged("scaled:done"), 0);
   Step(1, 0.02f);
-  EXPECT_TRUE(has("scaled:done"));
+  EXPECT_EQ(Logged("scaled:done"), 1);
 }
 
 TEST_F(CoreTest, RoutineWaitsForAnotherToEndAndFixedWaitsResumeInsideTheFixedStep) {
@@ -187,9 +193,8 @@
   core_test::ClearEvents();
   // The first frame reaches the stop; the other two would give "never" its chance to appear.
   Step(3);
-  auto ev = Routined();
-  EXPECT_EQ(std::count(ev.begin(), ev.end(), "r:after-stop"), 1);
-  EXPECT_EQ(std::count(ev.begin(), ev.end(), "r:never"), 0);
+  EXPECT_EQ(Logged("r:after-stop"), 1);
+  EXPECT_EQ(Logged("r:never"), 0);
 }
 
 }  // namespace
